The settings can name most keys, but not several that an ordinary PC keyboard has: right Control, Alt and Shift, most punctuation keys, Caps Lock, Num Lock, Scroll Lock, Insert, Delete, Page Up, Page Down, the PC's End key, Pause, Print Screen, and the keypad's point and divide. A player therefore cannot map an abstract key onto them. Each should have a configuration name that matches its key-code name, such as BackQuote or PcEnd. The modifiers should also accept explicit sides: LShift, LCtrl, LControl, LAlt and RControl. Names accepted today must keep their codes.

qvoKeyCodeFromName walks kKeys from code 1 and compares the given name with each row's config field, skipping rows where config is null. The header describes a null config as "the settings cannot name it". The rows from code 100 on contain a long run of such nulls, although each of those rows has a real virtual key in its third column. The keyboard device therefore recognises these keys when they are pressed, but the settings have no word for them.

That matters because codes 200-210 are abstract keys, which read as whatever keys the settings map onto them. A player who wants an action on right Control or Page Down writes a name, gets code 0, and probably ends up with no mapping or with the default. Nothing in the table suggests that these keys are excluded on purpose. Comma, Period, Minus and Home sit in the middle of the same run and do have names.

CapsLock is a good example. At present row 114 has a null config, so the loop skips it and no other row matches. The name is longer than one character, so the single-letter rule does not apply either. The call then reaches codeOfZeroPadded, which deals with padded numbers and probably returns 0. With a config name in row 114, the table lookup returns 114, which is qvoKeyCapsLock.

The first decision is what to call the keys. The display column is tempting, because it already holds texts such as "CapsLock" and "PageUp". It fails for the punctuation keys, though, whose display names are the bare characters. A semicolon or a hash sign often starts a comment in a settings file, and "NumPad ." contains a space. Words are safer there, and the named neighbours already use them: the row for "," is called Comma.

The key-code header offers a ready set of words. It says that code names follow the configuration names, and it gives the keys without one names of its own, such as qvoKeyBackQuote, qvoKeyLBracket and qvoKeyNumPadDivide. Taking the part after qvoKey makes the two agree, so anyone who knows one list can guess the other. The header's remark that the settings cannot name these keys does go stale, and it should be reworded when that header is next touched.

The PC's End key needs care. The header has two codes for End: qvoKeyEnd, which is 87, and qvoKeyPcEnd, which is 122. The name "End" belongs to code 87, and because the lookup goes upwards, a second row called "End" would never be reached. So row 122 takes "PcEnd". Its display name stays "End", and a comment on the row explains why the two differ.

I also want the modifiers to be nameable by side. The table gives code 5 the left Shift key, and the same holds for Control and Alt, so "Shift" in the settings already means the left one. Once RShift exists, a player will naturally write LShift beside it. Row 100 is called RCtrl while the left key's configuration name is Control, so LCtrl, LControl and RControl are all reasonable guesses.

A row has room for only one config name, so the extra spellings go into a small table of their own, kAlternateNames, which pairs a name with a code. The other option is a second name column in qvoKeyRow, but that struct is declared in the internal header and almost every row would leave the field empty. I keep the alternates to the three modifiers. I do not add short forms such as Ctrl or Del, because the need here is to reach the keys and not to collect synonyms.

The primary names do belong in kKeys itself. Putting them in the separate table too would leave config null for keys that the settings can in fact name, and the header's description of that field would become false. Code that reads qvoKeyTable will see the names in those rows. It still has to be checked that no reader relies on a null there, but by the field's own definition a non-null name is the right answer.

Because kKeys is positional and the lookup returns the first match, a duplicated name would fail silently: the higher code simply could not be named. That risk grows with 23 more names. I therefore move the search into a constexpr function, codeOfName, that looks through the rows first and the alternates second. The runtime lookup calls it, and so do compile-time checks. strcmp cannot be used in a constant expression portably, so a short sameText compares the characters.

The checks cover three properties. Every named row must be found under its own code, which rules out duplicates among the rows. Every alternate must lead to its own code, which rules out an alternate hidden by a row or by an earlier alternate. Every row with a virtual key must have a config name, so this gap cannot return when somebody adds a PC key. A few further assertions tie names spread over the extended rows to the enum values, which would expose a shifted row.

Names that work today keep their results. Rows are searched before alternates and in the same order, and none of the new words equals a name that a row has already. If one did, the first check would stop the build. sameText is an exact comparison, so matching stays case-sensitive. The single-letter rule and the call to codeOfZeroPadded still follow when codeOfName returns 0.

LShift shows the second path. Today no row holds that text, so the function falls through to codeOfZeroPadded and probably returns 0. Afterwards codeOfName finds no row, reaches the alternates and returns qvoKeyShift, which is 5. "lshift" still finds nothing in either table. The display column and the virtual keys of the rows do not change, so the texts players see and the PC keys that set each code stay as they are.

A runtime test should call qvoKeyCodeFromName with each new word and compare the result with the matching enum value. It should include End and PcEnd side by side to pin 87 against 122, and each of the five side names. It is also worth asserting that a wrong-case form such as "capslock" still gives 0, because the header promises exact case for everything but single letters. The compile-time checks cover uniqueness, but they do not exercise the public function itself.

@@ -1,6 +1,8 @@
 // The key table: for every key code its configuration name, its display
 // name and the PC key that sets it. The PC keys are those of a United
 // Kingdom layout (VK_OEM_7 is "#", VK_OEM_3 "'", VK_OEM_8 "`").
+// Every key that a PC key sets has a configuration name, so that the
+// settings can map an abstract key onto it.
 #include <cstring>
 
 #include "host/core/window/window_messages.h"
@@ -20,6 +22,8 @@
 constexpr const char* kUnnamed = "###";
 
 // Codes 0-132; 133-199 are unnamed and 200-210 are the abstract keys.
+// Punctuation keys are configured by a word, not by the character they
+// print: the character may mean something else in a settings file.
 constexpr qvoKeyRow kKeys[] = {
     /* 0 */ {nullptr, kUnnamed, 0},
     {"Esc", "Esc", QVO_VK_ESCAPE},
@@ -76,43 +80,76 @@
     /* 97 */ {"F11", "F11", QVO_VK_F11},
     {"F12", "F12", QVO_VK_F12},
     {"Alt", "Alt", VK_LMENU},
-    /* 100 */ {nullptr, "RCtrl", VK_RCONTROL},
-    {nullptr, "RAlt", VK_RMENU},
-    {nullptr, "RShift", VK_RSHIFT},
-    {nullptr, "`", QVO_VK_OEM_8},
+    /* 100 */ {"RCtrl", "RCtrl", VK_RCONTROL},
+    {"RAlt", "RAlt", VK_RMENU},
+    {"RShift", "RShift", VK_RSHIFT},
+    {"BackQuote", "`", QVO_VK_OEM_8},
     {"Comma", ",", QVO_VK_OEM_COMMA},
     {"Period", ".", QVO_VK_OEM_PERIOD},
-    {nullptr, "/", QVO_VK_OEM_2},
-    {nullptr, "\\", QVO_VK_OEM_5},
-    {nullptr, ";", QVO_VK_OEM_1},
-    {nullptr, "'", QVO_VK_OEM_3},
-    /* 110 */ {nullptr, "[", QVO_VK_OEM_4},
-    {nullptr, "]", QVO_VK_OEM_6},
-    {nullptr, "=", QVO_VK_OEM_PLUS},
+    {"Slash", "/", QVO_VK_OEM_2},
+    {"Backslash", "\\", QVO_VK_OEM_5},
+    {"Semicolon", ";", QVO_VK_OEM_1},
+    {"Apostrophe", "'", QVO_VK_OEM_3},
+    /* 110 */ {"LBracket", "[", QVO_VK_OEM_4},
+    {"RBracket", "]", QVO_VK_OEM_6},
+    {"Equals", "=", QVO_VK_OEM_PLUS},
     {"Minus", "-", QVO_VK_OEM_MINUS},
-    {nullptr, "CapsLock", QVO_VK_CAPITAL},
-    {nullptr, "NumPad .", QVO_VK_DECIMAL},
-    {nullptr, "NumPad /", QVO_VK_DIVIDE},
-    {nullptr, "NumLock", QVO_VK_NUMLOCK},
-    {nullptr, "Insert", QVO_VK_INSERT},
+    {"CapsLock", "CapsLock", QVO_VK_CAPITAL},
+    {"NumPadDecimal", "NumPad .", QVO_VK_DECIMAL},
+    {"NumPadDivide", "NumPad /", QVO_VK_DIVIDE},
+    {"NumLock", "NumLock", QVO_VK_NUMLOCK},
+    {"Insert", "Insert", QVO_VK_INSERT},
     {"Home", "Home", QVO_VK_HOME},
-    /* 120 */ {nullptr, "PageUp", QVO_VK_PRIOR},
-    {nullptr, "PageDown", QVO_VK_NEXT},
-    {nullptr, "End", QVO_VK_END},
-    {nullptr, "Del", QVO_VK_DELETE},
-    {nullptr, "Pause", QVO_VK_PAUSE},
+    /* 120 */ {"PageUp", "PageUp", QVO_VK_PRIOR},
+    {"PageDown", "PageDown", QVO_VK_NEXT},
+    {"PcEnd", "End", QVO_VK_END},  // the settings' "End" is code 87
+    {"Delete", "Del", QVO_VK_DELETE},
+    {"Pause", "Pause", QVO_VK_PAUSE},
     {"At", "@", 0},
     {"Back", "Back", 0},
     {"Menu", "Menu", 0},
     {"Search", "Search", 0},
     {nullptr, kUnnamed, 0},
     /* 130 */ {nullptr, kUnnamed, 0},
-    {nullptr, "PrintScreen", QVO_VK_SNAPSHOT},
-    {nullptr, "ScrollLock", QVO_VK_SCROLL},
+    {"PrintScreen", "PrintScreen", QVO_VK_SNAPSHOT},
+    {"ScrollLock", "ScrollLock", QVO_VK_SCROLL},
 };
 
 constexpr int32_t kTableCount = int32_t(sizeof kKeys / sizeof kKeys[0]);
 static_assert(kTableCount == QVO_KEY_TABLE_COUNT);
+
+// Further configuration names of the keys that a PC keyboard has twice:
+// "Shift", "Control" and "Alt" are the left ones.
+struct AlternateName {
+  const char* name;
+  int32_t code;
+};
+constexpr AlternateName kAlternateNames[] = {
+    {"LShift", qvoKeyShift},
+    {"LCtrl", qvoKeyControl},
+    {"LControl", qvoKeyControl},
+    {"LAlt", qvoKeyAlt},
+    {"RControl", qvoKeyRCtrl},
+};
+
+// strcmp(a, b) == 0, for the checks at compile time as well.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The code of a name as the tables spell it: the lowest row that has it,
+// then the alternates; 0 for none.
+constexpr int32_t codeOfName(const char* name) {
+  for (int32_t code = 1; code < kTableCount; ++code)
+    if (kKeys[code].config && sameText(kKeys[code].config, name)) return code;
+  for (const AlternateName& alternate : kAlternateNames)
+    if (sameText(alternate.name, name)) return alternate.code;
+  return 0;
+}
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -142,14 +179,38 @@
   return 0;
 }
 
+// A name used twice would leave the later key without one.
+constexpr bool everyNameFindsItsKey() {
+  for (int32_t code = 1; code < kTableCount; ++code)
+    if (kKeys[code].config && codeOfName(kKeys[code].config) != code) return false;
+  for (const AlternateName& alternate : kAlternateNames)
+    if (codeOfName(alternate.name) != alternate.code) return false;
+  return true;
+}
+static_assert(everyNameFindsItsKey());
+
+constexpr bool everyPcKeyHasAName() {
+  for (const qvoKeyRow& row : kKeys)
+    if (row.virtualKey != 0 && !row.config) return false;
+  return true;
+}
+static_assert(everyPcKeyHasAName());
+
+// The rows stand at the codes of qvo_keys.h.
+static_assert(codeOfName("RCtrl") == qvoKeyRCtrl);
+static_assert(codeOfName("Slash") == qvoKeySlash);
+static_assert(codeOfName("CapsLock") == qvoKeyCapsLock);
+static_assert(codeOfName("PcEnd") == qvoKeyPcEnd);
+static_assert(codeOfName("ScrollLock") == qvoKeyScrollLock);
+
 }  // namespace
 
 const qvoKeyRow* const qvoKeyTable = kKeys;
 
 int32_t qvoKeyCodeFromName(const char* name) {
   if (!name || !*name) return 0;
-  for (int32_t code = 1; code < kTableCount; ++code)
-    if (kKeys[code].config && strcmp(kKeys[code].config, name) == 0) return code;
+  const int32_t code = codeOfName(name);
+  if (code != 0) return code;
   const size_t length = strlen(name);
   if (length == 1 && name[0] >= 'a' && name[0] <= 'z') return qvoKeyA + (name[0] - 'a');
   return codeOfZeroPadded(name, length);
